When a typed file name is refused, because the user answers N to the create question or because the file is there but cannot be read, the name entry starts again with an empty field. A single wrong letter then costs the whole name. Let F3 bring the refused name back from the cursor position on, so that the user can correct it with BACKSPACE and typing, and then confirm it. A recalled name of eight characters must also stay open for correction. With no refused name in the current entry, F3 does nothing, as today.

The name entry works in attempts. enter_file_name calls attempt until it returns true, and attempt returns false in two cases: the file is there but unusable, or the file is missing and offer_to_create returns false, which its header defines as the answer N. Both branches call clear_name_answer and return false, and nothing in them keeps the name. The next attempt goes through start_attempt and read_name, where pos starts at 1 again, so the user has to type everything anew.

That hurts most in the commonest case. A name is usually reported missing because it was mistyped, and N is the sensible answer then. The user knows which letter is wrong but cannot go back to it. The name has at most eight characters, so this is an annoyance rather than a failure, but the program had the text a moment earlier and simply lets it go.

I want a key that does nothing useful here today, so that no existing key sequence changes its meaning. F3 fits. The console delivers it as 0 followed by scan code 61. next_accepted_key drops the 0, and it also drops 61, because that is the code of the equals sign, which is neither a name character nor one of the editing keys. Repeating the previous input with F3 is also the habit of the DOS prompt, which suits a program with this style of screen.

Filling the field in automatically on the second attempt would be the obvious alternative. I reject it because a user who wants a completely different name would first have to erase the old one, and every script that answers N and then types a second name would give a different result. With an explicit key, whoever ignores F3 gets exactly the behaviour of today.

To recognise F3, I must not confuse it with a typed equals sign, since both arrive as 61. Console already records the difference: pending_scan holds the second half of an extended key that has not been read yet, and is -1 otherwise. next_accepted_key can look at it just before read_key and return RECALL_KEY only when the value really is a scan code. RECALL_KEY is extended_key(scan::F3), which is 317 and therefore outside the character range, so read_name can compare it like any other key.

Other extended keys keep going through the accepted_key test as they do now. That means the scan code of an arrow key can still pass as a letter; LEFT, for instance, has code 75, which is K. This is a separate question with its own consequences for recorded key sequences, so I leave it out of this feature.

Recall should start at the cursor rather than always at the first character. If the user has typed two characters, F3 supplies the refused name from its third character on. This makes a mistake at the front as cheap to repair as one at the end, and it needs no extra state, because pos already says where to continue. If the refused name is not longer than what stands in the field, the loop in recall_rest has nothing to copy and F3 has no effect. The same condition covers the first attempt, when the refused name is still empty.

Take the name KEVEL1 where LEVEL1 was meant, with N as the answer. Under the present lines the field is empty, F3 is ignored, and the user types all six characters again. Under the new lines the user types L and presses F3: pos is 2, so recall_rest puts E, V, E, L and 1 and leaves pos at 7. ENTER then completes LEVEL1. For LEVLE1 the user presses F3, then BACKSPACE three times to get back to LEV, and types EL1.

Names of full length need care. store_key returns true as soon as pos exceeds MAX_NAME_CHARS, which is 8, so a typed name ends by itself at its eighth character. If recall went through store_key and obeyed that result, F3 on an eight-character name would at once submit the very name that was just refused. I therefore split the storing and showing into put_character, which store_key and recall_rest share, and only store_key decides whether the name has ended.

This creates a state that read_name never had: pos can be 9 while the loop is still reading keys. Another store_key call there would write into the ninth position of file_name and into the column after 41, the last one of the name. So when pos is beyond MAX_NAME_CHARS, a blank or a point completes the name without being stored, and a further name character is ignored. ENTER, ESC and BACKSPACE are handled before that check and need no special case.

With CASTLE01 refused and CASTLE02 wanted, F3 shows all eight characters and leaves pos at 9. BACKSPACE takes pos back to 8. Typing 2 goes through store_key, which raises pos to 9 and completes the name without ENTER, just as an eighth typed character does now. Pressing ENTER directly after F3 submits CASTLE01 once more, which is useful when the N was itself a slip.

The refused name is best taken from file_name at the moment of refusal. By then it carries the extension, and extension_mark gives the position of the extension's point, from 2 to 9, so the characters before that position are the name as typed. A small refuse_name does this and then calls clear_name_answer, and both refusing branches use it, so neither can forget to keep the name. If several names are refused in a row, the latest one is recalled.

I keep the string as a local variable of enter_file_name and pass it to attempt by reference. A new member in FileNaming would make it visible to the whole program and raise the question of when to reset it. As a local it begins empty with each name entry and disappears when the entry ends, whether with a file or with ESC. The program flow calls enter_file_name with the state alone, and that stays valid. I add no hint on the screen, so the prompt text stays as it is; the comment at the top of the file describes the key.

Tests should pin down F3 before any refusal, where it must leave the field empty and ENTER must still be ignored. They should also cover recall after N and after an unreadable file, recall after one typed character, and recall again after BACKSPACE. For an eight-character name they should check that F3 does not complete it, that a ninth name character is ignored, and that ENTER, a blank and a point each complete it with the correct file_name and extension_mark. A typed equals sign after a refusal should recall nothing, which guards the pending_scan check.

@@ -3,7 +3,9 @@
 // in columns 34..41); the extension of the chosen kind follows the last one.
 // A missing file may be created (the name entry only reports that choice,
 // created_new; the program flow makes the list); a name that is there but
-// cannot be read is reported and asked for again. file_name always
+// cannot be read is reported and asked for again. After a refused name (N at
+// the create question, or a file that cannot be read) F3 puts that name back
+// from the cursor on, to be corrected and not typed anew. file_name always
 // holds 12 characters here: the name, the extension at extension_mark, blanks.
 // Positions are screen (column, row) with the whole screen as the window.
 #include "files/name_entry.h"
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "console/console.h"
+#include "console/host.h"
 #include "console/keys.h"
 #include "console/presentation.h"
 #include "host/file_service.h"
@@ -31,6 +34,14 @@
 constexpr int CREATE_Y_OFFSET = 14;      // the Y of "Create File?.(Y/N)"
 constexpr int BLINK_MS = 300;
 
+// F3 puts the refused name back from the cursor on. The console hands the key
+// out as 0 and its scan code; next_accepted_key returns it as this one value,
+// which no character key has.
+constexpr int RECALL_KEY = extended_key(scan::F3);
+
+// The characters that end a name, as ENTER does.
+constexpr bool closing_character(int c) { return c == ' ' || c == '.'; }
+
 // Name characters plus the keys that edit or end the name.
 constexpr bool accepted_key(int c) {
   return name_character(c) || c == BACKSPACE || c == ENTER || c == ESC || c == ' ' || c == '.';
@@ -41,10 +52,16 @@
 
 enum class Reading { Complete, Escaped };
 
-// The next key whose upper-case form is accepted, as typed; others are dropped.
+static_assert(!accepted_key(RECALL_KEY), "the recall key is told apart from every typed key");
+
+// The next key whose upper-case form is accepted, as typed, or RECALL_KEY;
+// others are dropped. A typed '=' has the code of F3's second half, so the
+// console is asked which of the two is coming.
 int next_accepted_key(ProgramState& state) {
   for (;;) {
+    const bool second_half = state.console.pending_scan >= 0;
     const int key = read_key(state.console);
+    if (second_half && key == scan::F3) return RECALL_KEY;
     if (accepted_key(upper_key(key))) return key;
   }
 }
@@ -57,26 +74,52 @@
   go_to(state.console, NAME_COL_BEFORE + pos, NAME_ROW);
 }
 
-// Stores and shows a typed key; true when it ends the name.
-bool store_key(ProgramState& state, int& pos, int key) {
+// Stores and shows one character at pos, and moves pos past it.
+void put_character(ProgramState& state, int& pos, int key) {
   state.naming.file_name[static_cast<size_t>(pos - 1)] = static_cast<char>(key);
   go_to(state.console, NAME_COL_BEFORE + pos, NAME_ROW);
   write_char(state.console, static_cast<uint8_t>(key));
   ++pos;
-  return key == ' ' || key == '.' || pos > MAX_NAME_CHARS;
-}
-
-// Reads keys into file_name until the name is complete or ESC.
-Reading read_name(ProgramState& state) {
+}
+
+// Stores and shows a typed key; true when it ends the name.
+bool store_key(ProgramState& state, int& pos, int key) {
+  put_character(state, pos, key);
+  return closing_character(key) || pos > MAX_NAME_CHARS;
+}
+
+// Puts back what the refused name holds from pos on; nothing when it is no
+// longer than what stands there. Unlike typing, this does not end the name at
+// its eighth character: the user still has to correct it.
+void recall_rest(ProgramState& state, int& pos, std::string_view refused_name) {
+  while (static_cast<size_t>(pos) <= refused_name.size()) {
+    const char c = refused_name[static_cast<size_t>(pos - 1)];
+    put_character(state, pos, static_cast<unsigned char>(c));
+  }
+}
+
+// Reads keys into file_name until the name is complete or ESC; refused_name
+// is what F3 puts back, empty when there is none.
+Reading read_name(ProgramState& state, std::string_view refused_name) {
   int pos = 1;
   for (;;) {
     const int key = next_accepted_key(state);
     const bool nothing_typed = pos == 1;
-    if (nothing_typed && (key == BACKSPACE || key == ENTER || key == ' ' || key == '.')) continue;
+    if (nothing_typed && (key == BACKSPACE || key == ENTER || closing_character(key))) continue;
     if (key == ESC) return Reading::Escaped;
     if (key == ENTER) return Reading::Complete;
     if (key == BACKSPACE) {
       erase_last(state, pos);
+      continue;
+    }
+    if (key == RECALL_KEY) {
+      recall_rest(state, pos, refused_name);
+      continue;
+    }
+    // Only a recalled name stands here at full length: there is no room to
+    // store another key, but a closing one still ends the name.
+    if (pos > MAX_NAME_CHARS) {
+      if (closing_character(key)) return Reading::Complete;
       continue;
     }
     if (store_key(state, pos, key)) return Reading::Complete;
@@ -162,11 +205,20 @@
   return presence;
 }
 
+// Ends an attempt whose name was refused: the name as typed, without its
+// extension, is kept for F3, and its place on the screen is cleared.
+void refuse_name(ProgramState& state, std::string& refused_name) {
+  const FileNaming& naming = state.naming;
+  refused_name = naming.file_name.substr(0, static_cast<size_t>(naming.extension_mark - 1));
+  clear_name_answer(state);
+}
+
 // One attempt: true when it ended with an outcome, false to start over.
-bool attempt(ProgramState& state) {
+// refused_name is the name refused last; a refusal here replaces it.
+bool attempt(ProgramState& state, std::string& refused_name) {
   FileNaming& naming = state.naming;
   start_attempt(state);
-  const Reading reading = read_name(state);
+  const Reading reading = read_name(state, refused_name);
   set_colors(state.console, state.scheme, WHITE, CYAN);
   if (reading == Reading::Escaped) {
     naming.name_escaped = true;
@@ -178,11 +230,11 @@
   show_chosen_name(state);
   if (presence == FilePresence::Unusable) {
     report_unreadable(state, code);
-    clear_name_answer(state);
+    refuse_name(state, refused_name);
     return false;
   }
   if (!naming.found_existing && !offer_to_create(state, CREATE_QUESTION_COL, NAME_ROW)) {
-    clear_name_answer(state);
+    refuse_name(state, refused_name);
     return false;
   }
   return true;
@@ -215,6 +267,7 @@
   state.naming.found_existing = false;
   state.naming.created_new = false;
   state.naming.name_escaped = false;
-  while (!attempt(state)) {
-  }
-}
+  std::string refused_name;  // what F3 puts back; empty until a name is refused
+  while (!attempt(state, refused_name)) {
+  }
+}
